`renderPlainChain` handles the common case of a plain patch, yet it does the same work on every sample of a span. For each sounding oscillator it asks again whether the equaliser is silent, whether the span is stereo and whether this is the span's last sample. It also stores both mix contributions, which are read only on the last sample.

Samples before the last should do just the mixing work that their equaliser and stereo state calls for, with no end-of-span bookkeeping. The mid and side output, and what a span leaves for the next one, must stay exactly as they are.

`renderPlainChain` runs once per sample and loops over the oscillators. Inside that loop, `span.equaliserSilent` is tested before the bands and again before the post-equaliser step, `span.stereo` is tested in that second step, and `lastSampleOfSpan` is tested around the taps and again around `mix.fullOutput`. None of these answers depends on the oscillator. The two `span` flags belong to the whole span, and `lastSampleOfSpan` has one answer for the whole sample.

The bookkeeping has the same flaw. Each sounding oscillator writes `contribution` and `sideContribution` on each sample, but the arrays are copied to `fmState` only when `lastSampleOfSpan` holds. In a 64-sample span with three sounding oscillators that makes 384 stores, of which only the six from the last sample are ever read. The side sum is similar: in mono `side` is accumulated, and then `sideOut` ignores it and takes `0.0f`.

The cause is that one loop body serves two jobs. Most samples only have to produce sound, while the last one must also leave values where the next span finds them. I want to settle the kind of sample once, before the loop over the oscillators, and let the body follow from that. The compiler can then drop the branches that a given kind of sample never takes.

The plain way would be a separate loop for each combination, but that would repeat the wake-up, level and chorus steps several times, and the copies would drift apart. A new member function template would avoid the repetition, but it would need a declaration in the class, and this concern is local to one function. A generic lambda inside `renderPlainChain` has the access it needs to the voice's private state and keeps the body in one place.

The lambda takes a small shape object with three members: `equaliserSilent`, `stereo` and `last`. For samples before the last one, `InnerSampleShape` supplies all three as compile-time constants, so its four combinations give four specialised bodies. For the last sample, `LastSampleShape` carries the two span flags as ordinary run-time values and fixes `last` to true. The body reads `shape.stereo` in the same way in both cases.

I considered making the last sample fully compile-time as well. That would mean eight instantiations instead of five, and the extra code would serve a path that runs once per span, so a few run-time branches there are the better trade. I also use a plain `if` on the constants rather than `if constexpr`. Both branches compile for every shape, and the plain form does not depend on the project building as C++17.

The arithmetic has to stay the same, including its odd-looking parts. The `+ 0.0` after the finite check remains, because the comment above it says that the addition matters for a negative zero. The finite check itself appears three times in slightly different forms, so I give it one name, `finiteOrSilent`, which returns the value when it is finite and `0.0` otherwise. In mono with a silent equaliser, `c` is not checked today, and I keep that, because the value still reaches `sideContribution` on the last sample.

Take a stereo span with a silent equaliser, where `y` is 0.5, `s.level` is 0.8 and `f.heard` is 0.5, and suppose the chorus leaves `x` at 0.5 and sets `sideValue` to 0.25. Then `k` is 0.4, `a` is 0.2 and `c` is 0.1, up to rounding. The present lines add these to `mid` and `side` and also store them on every sample. The new lines add the same values, but store them only when `shape.last` is true. If `y` is NaN instead, both versions set `x` to 0.0 before the chorus.

Now take the same values in mono. Today `side` grows by 0.1 and is then thrown away, because `sideOut` becomes `0.0f`. In the new body `side` is touched only when `shape.stereo` is true, so it keeps its initial 0.0 and `sideOut` can simply be `(float) side`, which gives the same `0.0f`. On the last sample `sideContribution` still receives the 0.1, as it does now.

Skipped oscillators need some care. The `continue` in the branch for resting or bypassed oscillators becomes a `return` from the lambda, which again moves on to the next oscillator. That branch still tests `firstSampleOfSpan` at run time, since it is reached only when an oscillator is skipped and is cheap. Such an oscillator writes no contribution, so both arrays must keep their zero initialisation. Otherwise the last sample would copy indeterminate values into `fmState.mixContribution` and `fmState.mixSideContribution`.

It is tempting to write straight into the `fmState` arrays on the last sample and drop the local ones. I leave that alone, because an oscillator rendered later in the same sample might then see this sample's contributions instead of the previous ones. A plain span probably never reads them, but the local arrays cost little and rule the question out. For the same reason the taps are still left before `applyChorus` and `mix.fullOutput` is still set after it. `mix.endSample()` and `endFmSample()` still follow the two copies.

A span of a single sample is both first and last. It takes the `LastSampleShape` path, and a resting oscillator in it is still silenced, because that test reads `firstSampleOfSpan` and not the shape. The order of the oscillators is unchanged too, so `mid` and `side` are summed in the same sequence and round in the same way. This relies on `lastSampleOfSpan` keeping its value while a sample is rendered, which the present repeated tests already assume.

A test should render one plain patch in the four combinations of silent or active equaliser and mono or stereo, and compare the output sample for sample with what the present code gives. Each render should cross several span boundaries, since a wrong value left on the last sample would probably show up only in the next span. One oscillator should be bypassed in at least one case, so that its zero contribution is covered. Mono renders should also check that the side output is exactly zero. I would measure the speed separately in an optimised build, because the saving depends on how well the compiler specialises the lambda.

@@ -8,6 +8,33 @@
 #include "SynthVoice.h"
 
 #include <cmath>
+
+namespace
+{
+    // What a sample asks of the chain. A sample before the span's last knows it
+    // at compile time, so each combination gets a loop without the other
+    // branches and without the bookkeeping of the span's end.
+    template <bool silentEqualiser, bool inStereo>
+    struct InnerSampleShape
+    {
+        static constexpr bool equaliserSilent = silentEqualiser;
+        static constexpr bool stereo = inStereo;
+        static constexpr bool last = false;
+    };
+
+    // The span's last sample comes once per span: one loop serves all its cases.
+    struct LastSampleShape
+    {
+        bool equaliserSilent;
+        bool stereo;
+        static constexpr bool last = true;
+    };
+
+    inline double finiteOrSilent (double value) noexcept
+    {
+        return std::isfinite (value) ? value : 0.0;
+    }
+}
 
 bool SynthVoice::plainChainThroughSpan() const noexcept
 {
@@ -38,9 +65,10 @@
         beginQuietFmSample();
 
     double mid = 0.0, side = 0.0;
+    // Written on the span's last sample only; a skipped oscillator leaves its zeros.
     std::array<double, numOscillators> contribution {}, sideContribution {};
 
-    for (int m = 0; m < numOscillators; ++m)
+    const auto renderOscillator = [&] (auto shape, int m)
     {
         auto& o = oscillators[(size_t) m];
         const auto& s = o.settings;
@@ -51,7 +79,7 @@
             // nothing writes what it leaves until the span's end
             if (firstSampleOfSpan)
                 silenceOscillator (o, m);
-            continue;
+            return;
         }
 
         if (o.resting)
@@ -69,9 +97,9 @@
         // keeps what it does to a negative zero). Silent ones pass a finite
         // sample through.
         double x;
-        if (span.equaliserSilent)
+        if (shape.equaliserSilent)
         {
-            x = (std::isfinite (y) ? y : 0.0) + 0.0;
+            x = finiteOrSilent (y) + 0.0;
         }
         else
         {
@@ -79,7 +107,7 @@
             x = (equalised.signal + 0.0) * equalised.gain;
         }
 
-        if (lastSampleOfSpan)
+        if (shape.last)
         {
             leaveOscillatorTaps (m, y, x);
             f.secondPreTap = mix.preEqTap[(size_t) m];
@@ -89,7 +117,7 @@
         double sideValue = 0.0;
         applyChorus (m, x, sideValue);
 
-        if (lastSampleOfSpan)
+        if (shape.last)
         {
             const auto full = (float) (x + 0.0);
             mix.fullOutput[(size_t) m] = full;
@@ -100,13 +128,13 @@
         const double k = s.level * f.heard;
         double a = k * x;
         double c = k * sideValue;
-        if (span.equaliserSilent)
+        if (shape.equaliserSilent)
         {
-            a = std::isfinite (a) ? a : 0.0;
-            if (span.stereo && ! std::isfinite (c))
-                c = 0.0;
+            a = finiteOrSilent (a);
+            if (shape.stereo)
+                c = finiteOrSilent (c);
         }
-        else if (span.stereo)
+        else if (shape.stereo)
         {
             eq.processPostEqPair (m, a, c);
         }
@@ -116,19 +144,47 @@
         }
 
         mid += a;
-        side += c;
-        contribution[(size_t) m] = a;
-        sideContribution[(size_t) m] = c;
-    }
+        if (shape.stereo)
+            side += c;
+
+        if (shape.last)
+        {
+            contribution[(size_t) m] = a;
+            sideContribution[(size_t) m] = c;
+        }
+    };
+
+    const auto renderOscillators = [&] (auto shape)
+    {
+        for (int m = 0; m < numOscillators; ++m)
+            renderOscillator (shape, m);
+    };
 
     if (lastSampleOfSpan)
     {
+        renderOscillators (LastSampleShape { span.equaliserSilent, span.stereo });
+
         fmState.mixContribution = contribution;
         fmState.mixSideContribution = sideContribution;
         mix.endSample();
         endFmSample();
     }
+    else if (span.equaliserSilent)
+    {
+        if (span.stereo)
+            renderOscillators (InnerSampleShape<true, true> {});
+        else
+            renderOscillators (InnerSampleShape<true, false> {});
+    }
+    else
+    {
+        if (span.stereo)
+            renderOscillators (InnerSampleShape<false, true> {});
+        else
+            renderOscillators (InnerSampleShape<false, false> {});
+    }
 
+    // without stereo nothing was added to the side
     midOut = (float) mid;
-    sideOut = span.stereo ? (float) side : 0.0f;
+    sideOut = (float) side;
 }
